Assets::Forget should let a broken JSON file be reported again at the next load. Today this fails if the file is absent when Forget runs, or if another root supplies the asset by then: a broken file that later returns to its old place fails to load without a message. Forget should drop the reported error under every root, whether or not the file exists, so designers see why loading fails.

Forget does two things for a logical path: it erases the matching cache entries, and it removes the file from Unreadable so that a syntax error can be reported again. The second step goes through Resolve, which answers a different question. Resolve returns the first root's path for which is_regular_file is true at that moment, and nullopt if there is none. What Forget needs is the path under which the error was recorded, and that path may no longer be the one Resolve picks.

Take the roots "assets" and "generated", and suppose that "assets/Maps/Map1.json" is in Unreadable. If the file is gone from both roots when Forget("Maps/Map1") runs, perhaps because an editor saves by deleting and recreating it, Resolve gives nullopt and nothing is erased. If "generated/Maps/Map1.json" exists, Resolve gives that path, and the erase removes the wrong key or no key at all. In both cases the entry for "assets/Maps/Map1.json" survives. When that file comes back still broken, the next load returns nothing and logs nothing. With the new lines, Forget erases both "assets/Maps/Map1.json" and "generated/Maps/Map1.json" in either case, so the returning file gets its message.

The set holds path strings, so the erase only works if Forget builds exactly the string that was inserted, which is probably the string of a path that Resolve returned. Repeating the root and extension join inside Forget would work today, but the two could drift apart and bring the silence back. I therefore put the join into one helper, Candidates, which lists the path under each root in root order, and let both functions use it. Resolve still returns the first candidate that is a regular file, so earlier roots keep overriding later ones. The alternative of clearing Unreadable completely in Forget is simpler, but it would repeat messages about unrelated files that are still broken.

A path that SafeLogical refuses has to stay harmless. Candidates returns an empty list for it, so Resolve still ends in nullopt and Forget erases nothing from Unreadable. An empty root list gives the same result. Erasing a string that is not in the set does nothing, so visiting roots that never held the file is safe. One effect is new: an error remembered for a file in a later root, hidden behind an earlier one, is now dropped as well, which fits a call that names the logical path and not one file. Resolve now builds all candidate paths before it tests the first, a small cost for a short list of roots.

A test should load a broken file once, delete it, call Forget, write the broken file again and expect a second message from LoadJson. A second case should use two roots, with a valid file in the later root while the broken one is away. The template Reload in the header also erases through Resolve; it lies outside this change and keeps its behaviour.

@@ -33,6 +33,16 @@
     if (logical.empty() || logical.front() == '/') return false;
     // This is a plain text search, so 'a..b' is refused as well as '../b'.
     return logical.find("..") == std::string_view::npos;
+}
+// The path that a logical path has under each root, in root order, whether or not a file is there.
+// A path that SafeLogical refuses has none. Resolve and Forget share this, so that the paths Forget
+// takes out of Unreadable are spelled exactly as Resolve spelled them.
+std::vector<fs::path> Candidates(std::string_view logical, std::string_view ext) {
+    std::vector<fs::path> files;
+    if (!SafeLogical(logical)) return files;
+    const std::string name = std::string(logical) + std::string(ext);
+    for (const auto& root : RootList()) files.push_back(root / name);
+    return files;
 }
 }  // namespace
 
@@ -75,17 +85,17 @@
                           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
         it = same ? cache.erase(it) : std::next(it);
     }
-    // Lets a file that is still broken be reported again at the next load.
-    if (auto file = Resolve(logical, ".json")) Unreadable().erase(file->string());
+    // Lets a file that is still broken be reported again at the next load. The reported file may be
+    // missing right now, or another root may supply the asset in its place, so the path under every
+    // root is dropped and not just the one that Resolve would pick at this moment.
+    for (const auto& file : Candidates(logical, ".json")) Unreadable().erase(file.string());
 }
 
 std::optional<fs::path> Assets::Resolve(std::string_view logical, std::string_view ext) {
-    if (!SafeLogical(logical)) return std::nullopt;
     // The first root that has the file wins, so earlier roots override later ones.
-    for (auto& root : RootList()) {
-        fs::path p = root / (std::string(logical) + std::string(ext));
+    for (const auto& file : Candidates(logical, ext)) {
         std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p;
+        if (fs::is_regular_file(file, ec)) return file;
     }
     return std::nullopt;
 }
